EscapeControls is meant to keep a text on one line of output, but the Unicode line separator U+2028 and paragraph separator U+2029 pass through unescaped, and some viewers break the line there. Show them as "\u2028" and "\u2029", so that listings and printed lines stay whole.

EscapeControls exists so that a text read from a file or a radio stays on its line; text.h says so, and text_surface.cpp relies on it for printed lines. What it escapes is C0, DEL and the C1 range written as UTF-8. U+2028 and U+2029 are in none of those groups, because Unicode classes them as separators. In UTF-8 they are E2 80 A8 and E2 80 A9. The lead byte 0xE2 is neither below 0x20 nor 0x7F, and it is not kUtf8C1Lead, so the sequence reaches the output as it came. A viewer that follows the Unicode line-breaking rules may then start a new line in the middle of a customer name.

The existing control path writes two hex digits from one value, and neither code point fits in two digits. Writing the three bytes as separate "\x" escapes would be misleading, because "\x80" already stands for the character U+0080. I therefore give the separators their own form with four digits, "\u2028" and "\u2029". text.h documents that a literal backslash comes out doubled, so a text that already contains the typed characters \u2028 still gives a different result, and the output still reads back to one text. Replacing the separators with a space would lose that property.

Take the bytes 41 E2 80 A8 42, which are A, U+2028 and B. Today the same five bytes come back. With the new check the result is the eight characters A\u2028B. The match needs the full three-byte sequence, and StartsWith compares unequal when the remaining text is shorter. A text that ends in E2 80 therefore gets no new treatment, and neither does a neighbour such as E2 80 A7. After a match the index advances by two, and the loop's own increment passes the third byte.

A test should pin both separators, one of them at the very end of a text and two in a row, as well as the truncated sequence and the typed backslash form. It should also keep a tab as "\x09" and C2 85 as "\x85". Callers such as the history listing and the command-line tool need no change, but a text with a separator now takes six columns for it, as other escapes already take four. The comment in text.h names only the control characters and the backslash, so it should mention the separators in a follow-up.

@@ -1,7 +1,8 @@
 /*
  * Byte-level string helpers: trimming of spaces, bounded substrings, padding, ASCII upper-casing,
  * a tolerant leading-integer parse, Latin-1 to UTF-8 conversion both ways, and escaping of control
- * characters for display. Each takes a string_view and returns a new string or value.
+ * characters and line separators for display. Each takes a string_view and returns a new string or
+ * value.
  */
 #include "core/util/text.h"
 
@@ -126,11 +127,23 @@
 std::string EscapeControls(std::string_view text) {
     static constexpr char kDigits[] = "0123456789abcdef";
     constexpr unsigned char kUtf8C1Lead = 0xC2;  // U+0080..U+009F are C2 80..C2 9F
+    constexpr std::string_view kLineSeparator = "\xE2\x80\xA8";       // U+2028
+    constexpr std::string_view kParagraphSeparator = "\xE2\x80\xA9";  // U+2029
     std::string escaped;
     escaped.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto byte = static_cast<unsigned char>(text[i]);
         const auto next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0;
+        // U+2028 and U+2029 are not control characters, but some viewers break the line at them.
+        // They need four digits, so they get a form of their own: E2 80 A8 becomes "\u2028".
+        const std::string_view rest = text.substr(i);
+        const bool lineSeparator = StartsWith(rest, kLineSeparator);
+        if (lineSeparator || StartsWith(rest, kParagraphSeparator)) {
+            escaped += lineSeparator ? "\\u2028" : "\\u2029";
+            // Both sequences have the same length; the loop itself steps over the last byte.
+            i += kLineSeparator.size() - 1;
+            continue;
+        }
         int control = -1;
         // Example: a tab becomes "\x09", and the UTF-8 pair C2 85 becomes "\x85".
         if (byte < 0x20 || byte == 0x7F) {
